FileMeasure::ReadFromStart gives nothing when the requested sectors run past the end of the medium, even if the file itself lies wholly on it. The font and picture rules ask for the first 64 KiB, so a small font or picture that begins in the last 64 KiB of a card or image gets no header data to measure. Such a request should return the sectors that exist, with zeros in place of those past the end. It should still fail when a sector on the medium cannot be read, or when the first requested sector lies past the end. Requests that fit on the medium must behave as before.

ReadFromStart checks that the request fits the work buffer and then hands the whole count to ReadWhole. The medium's contract is that a read past its end fails without touching the device, so a request that overshoots by a single sector comes back as null. The font and picture rules call it with kWorkBufferBytes / sector_bytes(), which is always the full 64 KiB, however small the file is. The failure therefore depends on where the file starts, not on whether its data is there.

Take 512-byte sectors, a medium of 1000 sectors and a small font that starts at sector 900. The rule asks for 128 sectors, but only 100 are left. Today ReadWhole(900, 128, into) fails and the rule gets null, although every byte of the font may be in those 100 sectors. With the new code the first 100 sectors, 51200 bytes, are read, and the remaining 28 sectors, 14336 bytes, are zeros. The rule gets its pointer.

SearchForwardWith already treats the end of the medium this way. Its comment says that a file reaching the end keeps the sectors that are there, instead of losing the whole last chunk to a read past the end. ReadFromStart has the same problem and deserves the same answer, so I see this as extending an existing decision to the head read.

The difference is that the search has a count to pass on, while ReadFromStart returns only a pointer. An extra output for the number of sectors that arrived would change the declaration and every call. The callers also assume that a non-null pointer covers all the sectors they asked for. Filling the rest with zeros keeps that assumption safe and leaves the signature alone. The fill is necessary in any case, because the work buffer is shared and would otherwise show the rule bytes of some earlier read, possibly from another file.

Zeros are not data, so a rule can still meet a structure that points past the medium. BytesToMediumEnd is available to bound a length in that case. How the font and picture rules treat a table or an image entry that falls into the zeros still has to be checked. They probably already cope with fields that lie outside the 64 KiB they hold, since larger files of the same formats exist.

The failures that mean something stay failures. If the first requested sector is at or past the end, nothing is left and the result is null, rather than a buffer made up entirely of zeros. If one of the sectors that do exist cannot be read, ReadWhole fails for the shorter count and the result is null as well. I do not want to return a partial head after a read error, because zeros in the middle of readable data would look like content of the file. The limit of one work buffer is still tested first, so the fill stays inside the buffer: the count that passed that test also bounds the sectors read plus the sectors cleared.

There is one side effect to handle. An earlier peek or search chunk may have told the medium, through KeepSearched, that certain sectors lie in the work buffer. Clearing the tail of the buffer could overwrite bytes that the medium still describes as those sectors, and the walk could later take zeros for them. After the fill I therefore call KeepSearched with the sectors just read and only those, so the cleared part is never presented as sectors of the medium. In the example that span is sector 900 with a count of 100. The path for a request that fits makes the same ReadWhole call as now and does not touch this record.

The new branch needs the number of sectors from a given sector to the medium's end. PeekAt, BytesToMediumEnd and SearchForwardWith each work that out themselves, each with its own guard against a wrapped subtraction. A fourth copy would be one too many, so I put the calculation into one file-local helper, SectorsToMediumEnd, which returns 0 at or past the end. The other three then use it with the same outcome: PeekAt refuses a range that does not fit, BytesToMediumEnd multiplies the result by the sector size, and the search stops when nothing is left.

The boundary deserves care. With the same 1000-sector medium, a file at sector 872 has exactly 128 sectors left. The comparison is count <= left, so this request takes the ordinary path and nothing is cleared. A file at sector 873 has 127 left and gets one sector of zeros.

A test should pin down both of those starts, fill the work buffer with nonzero bytes beforehand, and check that the tail really is zero. It should also check for null when the start is past the end and when a sector before the end is unreadable. Finally, it should call TakeSearched after a shortened read and confirm that the medium hands out the real sectors and none past its end.

@@ -1,9 +1,10 @@
 /*
  * Measures a carved file by reading the medium behind its start sector: whole reads from the
- * start, byte peeks for rules that parse fields, and a forward search. SearchForwardWith reads
- * chunk by chunk and passes each one first to NextStartScan, which moves the header probe sector
- * by sector and extends the search trail, and then to the rule's callback. All reads go through
- * the shared CarvingState's medium, and sectors read are kept with it through KeepSearched.
+ * start, byte peeks for rules that parse fields, and a forward search. A whole read that runs past
+ * the medium's end is filled up with zeros. SearchForwardWith reads chunk by chunk and passes each
+ * one first to NextStartScan, which moves the header probe sector by sector and extends the search
+ * trail, and then to the rule's callback. All reads go through the shared CarvingState's medium,
+ * and sectors read are kept with it through KeepSearched.
  */
 #include "carving/formats/length_search.h"
 
@@ -13,6 +14,17 @@
 #include "carving/formats/type_codes.h"
 
 namespace vexlo::carving {
+
+namespace {
+
+// Sectors of the medium from `sector` on. A sector at or past the medium's end gives 0 instead of
+// a wrapped difference.
+uint64_t SectorsToMediumEnd(const CarvingMedium& medium, uint64_t sector) {
+  const uint64_t medium_sectors = medium.MediumSectors();
+  return medium_sectors > sector ? medium_sectors - sector : 0;
+}
+
+}  // namespace
 
 FileMeasure::FileMeasure(CarvingState& state, uint64_t file_start)
     : state_(state), probe_(state.medium_, state.streams_, file_start, file_start) {
@@ -25,7 +37,21 @@
   // medium's shared work buffer, so the next read into that buffer replaces these bytes.
   if (count > kWorkBufferBytes / medium.sector_bytes()) return nullptr;
   uint8_t* const into = medium.work_buffer().data();
-  return medium.ReadWhole(file_start() + first, count, into) ? into : nullptr;
+  const uint64_t start = file_start() + first;
+  const uint64_t left = SectorsToMediumEnd(medium, start);
+  if (count <= left) return medium.ReadWhole(start, count, into) ? into : nullptr;
+
+  // A small file near the end of the medium is still measured from the sectors that are there.
+  // With 128 sectors wanted and 100 left, 100 are read and 28 are zeros. An unreadable sector
+  // among those that are there fails the request as anywhere else.
+  if (left == 0 || !medium.ReadWhole(start, left, into)) return nullptr;
+  const std::size_t sector_bytes = medium.sector_bytes();
+  // Cleared, because the buffer may still hold bytes of an earlier read there.
+  std::fill_n(into + left * sector_bytes, (count - left) * sector_bytes, uint8_t{0});
+  // The zeros may have replaced sectors that the medium remembers in this buffer, so it is told
+  // what the buffer holds now: the sectors read, without the zeros.
+  medium.KeepSearched({start, left, into});
+  return into;
 }
 
 const uint8_t* FileMeasure::PeekAt(uint64_t offset, std::size_t size) {
@@ -33,12 +59,9 @@
   const uint32_t sector_bytes = medium.sector_bytes();
   const uint64_t first = file_start() + offset / sector_bytes;
   // With 512-byte sectors, offset 1000 and size 100 begin in the file's sector 1 at byte 488 and
-  // end at byte 587. So count is (488 + 100 + 511) / 512 = 2. first is tested against the medium's
-  // end before medium_sectors - first is taken, so that subtraction cannot wrap.
+  // end at byte 587. So count is (488 + 100 + 511) / 512 = 2.
   const uint64_t count = (offset % sector_bytes + size + sector_bytes - 1) / sector_bytes;
-  const uint64_t medium_sectors = medium.MediumSectors();
-  if (count > kWorkBufferBytes / sector_bytes || first >= medium_sectors ||
-      count > medium_sectors - first) {
+  if (count > kWorkBufferBytes / sector_bytes || count > SectorsToMediumEnd(medium, first)) {
     return nullptr;
   }
   uint64_t arrived = 0;
@@ -50,10 +73,7 @@
 }
 
 uint64_t FileMeasure::BytesToMediumEnd() const {
-  const uint64_t medium_sectors = state_.medium_.MediumSectors();
-  const uint64_t start = file_start();
-  // A start at or past the medium's end gives 0 instead of a wrapped difference.
-  return medium_sectors > start ? (medium_sectors - start) * sector_bytes() : 0;
+  return SectorsToMediumEnd(state_.medium_, file_start()) * sector_bytes();
 }
 
 void FileMeasure::RecordStream(uint64_t length_bytes) {
@@ -97,15 +117,14 @@
   uint64_t length = sector_bytes;
   const auto limit = static_cast<uint32_t>(cap_bytes / sector_bytes);
   const uint32_t sectors_per_chunk = static_cast<uint32_t>(kWorkBufferBytes / sector_bytes);
-  const uint64_t medium_sectors = medium.MediumSectors();
   uint64_t searched = 0;
   while (searched < limit) {
     const uint64_t next = file_start() + 1 + searched;
     // A file that reaches the end of the medium keeps the sectors that are
     // there, instead of losing the whole last chunk to a read past the end.
-    if (next >= medium_sectors) break;
-    const uint64_t wanted =
-        std::min<uint64_t>({sectors_per_chunk, limit - searched, medium_sectors - next});
+    const uint64_t left = SectorsToMediumEnd(medium, next);
+    if (left == 0) break;
+    const uint64_t wanted = std::min<uint64_t>({sectors_per_chunk, limit - searched, left});
     uint64_t count = 0;
     const uint8_t* const data = medium.ReadChunk(next, wanted, &count);
     if (data == nullptr) break;
